What each graphics program needs is spread over the graphics manager. The constructor names the programs that get an input layout, `SetupMultiTexture` names those that bind layered textures, `SetupConstants` maps programs to constant buffers, and a separate array holds buffer sizes that must agree with the registers written. Adding or changing a program means finding all of these by hand, and a missed one goes wrong silently. Describe these needs in one place and have the manager follow it. Existing programs must keep their layouts, texture slots, buffer sizes and constants, and program numbers without constants must still upload nothing.

The manager needs four facts about a program besides its shaders: which format set its input layouts come from, which constant buffer it fills, how large that buffer must be, and which texture slots its layers use. Today each fact lives somewhere else. The constructor has three `if` statements for the format sets, `SetupMultiTexture` has a branch for the slots, `SetupConstants` has a switch for the buffer, and `kBufferSizes` holds the sizes, with a comment that explains which programs lie behind each number.

Nothing ties these places together. If someone adds a layered program and forgets the constructor, it is created with a null set, which by the library's convention means the global formats, and its vertices are then probably read wrongly. If they forget `SetupMultiTexture`, no texture is bound and no message appears. If they forget the first switch in `SetupConstants`, the function returns before uploading, and the program draws with whatever constants were there before.

The sizes are the most delicate part. `SetupConstants` writes through a raw `float*` from `Registers()`, so a buffer that is too small is written past its end. The second switch makes this easier to hit, because its `default` label stands for programs 9 and 10 and writes c4, c5 and c6.x. Suppose a new program is given an 80-byte buffer in the first switch but gets no case in the second. It then lands in `default` and writes c5, which starts at byte 80, and `r[24]`, which starts at byte 96. Both lie outside the buffer. No existing program does this, but the structure invites it.

I put the facts into one table, `kProgramNeeds`, with one row per program in the order of the program numbers. A row holds the format set index, the buffer index, the number of registers used from c4 on, the first texture stage and the number of layers. I use separate names for "no format set", "no buffer" and "the global buffer", because a bare -1 or -2 in a row would be unreadable, and the global buffer belongs to the Bramix layer and not to `buffers_`.

I considered keeping the switches and gathering them into small helper functions, such as one that returns the buffer and one that returns the format set. That would shorten the callers, but each helper would still list the programs again, so a new program would still have to be entered in several places. A table row shows all of a program's needs side by side, and that is the property I want.

I do not move the register writes into the table. They are code: one program writes only c4.x, another writes red, green, blue and an angle, and the flow programs write c4, c5 and part of c6. Expressing that as data would need a small language of its own, or a function pointer per row, and neither makes the values easier to check than the present switch. The second switch therefore stays, and only its last label changes.

That last label becomes the two explicit cases `kProgramFlow` and `kProgramFlowVertexMask`. Every program that reaches the switch today has a case afterwards, so existing programs write the same registers. A future program with a table row but no case would upload the matrix and whatever the rest of its buffer holds, instead of writing flow constants into a buffer that may be too small for them. That is still a mistake, but it no longer damages memory.

The buffer sizes can now be computed, so `kBufferSizes` goes away. `BufferSize` takes the largest register count among the programs that share a buffer and returns 64 bytes for the matrix plus 16 per register. Buffers 0 and 1 have one register and give 80. Buffers 2 and 3 have two and give 96. Buffer 4 has three and gives 112. These are the five numbers in the present array. The register count in a row must still agree with the writes in `SetupConstants`, but it now sits beside the buffer it sizes.

Take program 10 as a first example. Today the constructor gives it `formatSets_[5]`, `SetupMultiTexture` binds its textures to slots 3, 4 and 5, and `SetupConstants` picks `buffers_[4]`. Its row holds set 5, buffer 4, three registers, first stage 3 and three layers. The loop then binds `t1` to 3, `t2` to 4 and `t3` to 5, in the same order, and the same buffer is filled. For program 8 the row says first stage 2 and two layers, so `t1` goes to 2, `t2` goes to 3 and `t3` is not bound, as today.

The fallback textures are resolved before the binding and I leave that part alone. The loop reads `t1`, `t2` and `t3` after the fallbacks have been applied. A call for program 9 with only a base texture, which the GL tests make, therefore still binds the fallback for the second texture to slot 4 and the one for the third to slot 5.

The other example is a program without constants. Program 3 reaches the `default` label of the first switch today and returns before any buffer is touched. Its row has no buffer, so the new check returns at the same point. A number such as 11 or -1 has no row. `FindProgramNeeds` returns null for it, so `SetupConstants` returns and `SetupMultiTexture` binds nothing, which matches what both do now. The range check has to come before the table is indexed, and for that reason both functions go through `FindProgramNeeds`. The constructor can index directly, because its loop stays below `kGraphicsProgramCount`.

Programs 1, 2, 5 and 7 also use a texture, but the table gives them no layers. `SetupMultiTexture` binds nothing for them today, and a layer count of one would make it start doing so. The field comments therefore say that the stage and the count concern only what `SetupMultiTexture` binds.

The table could fall out of step with the enumeration if a program were added without a row. With a fixed array bound the missing row would be filled with zeros, which would quietly mean format set 0 and buffer 0. I leave the bound open and add a `static_assert` that compares the row count with `kGraphicsProgramCount`, so the build stops instead. The assertion does not detect two swapped rows, so each row carries its program's name in a comment.

Nothing changes for callers: signatures, return values and the order of binding and uploading stay as they are. Tests should pin the five buffer sizes through `Buffer(i)->Size()`, the slots that programs 8, 9 and 10 bind, and the absence of an upload for programs 3 and 11. It is also worth checking that programs 8, 9 and 10 have as many input layout declarations as their sets have formats, since a missing set index would otherwise show only in the picture.

@@ -18,10 +18,49 @@
 using Bramix::kAppend;
 using Bramix::kEndDescription;
 
-// Byte sizes of buffers 0 to 4, each a 64-byte matrix plus one 16-byte register per constant
-// SetupConstants writes. The rotated and tinted programs use c4 (80), power and masked use c4 and
-// c5 (96), and the flow programs use c4 to c6 (112).
-constexpr std::uint32_t kBufferSizes[kGraphicsBufferCount] = {80, 80, 96, 96, 112};
+constexpr int kNoFormatSet = -1;
+constexpr int kNoBuffer = -1;
+constexpr int kGlobalBuffer = -2;  // the constant buffer of the Bramix global programs
+
+// What a program needs besides its shaders.
+struct ProgramNeeds {
+    int formatSet;             // format set of its input layouts, or kNoFormatSet
+    int buffer;                // constant buffer 0 to 4, kGlobalBuffer or kNoBuffer
+    std::uint32_t registers;   // registers SetupConstants writes from c4 on, whole or in part
+    std::uint32_t firstStage;  // slot of the first texture SetupMultiTexture binds
+    std::uint32_t layerCount;  // textures SetupMultiTexture binds, in consecutive slots
+};
+
+// One row per program, in the order of the GraphicsProgram numbers.
+constexpr ProgramNeeds kProgramNeeds[] = {
+    {kNoFormatSet, kGlobalBuffer, 1, 0, 0},  // kProgramUntextured
+    {kNoFormatSet, kGlobalBuffer, 1, 0, 0},  // kProgramTextured
+    {kNoFormatSet, 0, 1, 0, 0},              // kProgramRotated
+    {kNoFormatSet, kNoBuffer, 0, 0, 0},      // kProgramClipSpace
+    {kNoFormatSet, 1, 1, 0, 0},              // kProgramTinted
+    {kNoFormatSet, 1, 1, 0, 0},              // kProgramTintedTextured
+    {kNoFormatSet, 2, 2, 0, 0},              // kProgramPower
+    {kNoFormatSet, 2, 2, 0, 0},              // kProgramPowerTextured
+    {1, 3, 2, 2, 2},                         // kProgramMasked
+    {2, 4, 3, 3, 3},                         // kProgramFlow
+    {5, 4, 3, 3, 3},                         // kProgramFlowVertexMask
+};
+static_assert(std::size(kProgramNeeds) == kGraphicsProgramCount, "one row per program");
+
+// The program's row; null for a number out of range.
+constexpr const ProgramNeeds* FindProgramNeeds(int program) {
+    return program >= 0 && program < kGraphicsProgramCount ? &kProgramNeeds[program] : nullptr;
+}
+
+// Byte size of a constant buffer: the 64-byte matrix plus 16 bytes for each register of the
+// program that uses the most of them.
+constexpr std::uint32_t BufferSize(int buffer) {
+    std::uint32_t registers = 0;
+    for (const ProgramNeeds& needs : kProgramNeeds) {
+        if (needs.buffer == buffer && needs.registers > registers) registers = needs.registers;
+    }
+    return 64 + 16 * registers;
+}
 
 constexpr ElementDescription Element(std::uint32_t semantic, std::uint32_t format) {
     // Slot 0 with an appended offset, so each element follows the previous one in the vertex.
@@ -90,15 +129,13 @@
     programs_.fill(empty);
     for (int p = kProgramRotated; p < kGraphicsProgramCount; ++p) {
         std::shared_ptr<Bramix::CInputLayoutData> set;
-        // Only the masked, flow and flow-vertex-mask programs get an input layout. The rest are
-        // created with a null set.
-        if (p == kProgramMasked) set = formatSets_[1];
-        if (p == kProgramFlow) set = formatSets_[2];
-        if (p == kProgramFlowVertexMask) set = formatSets_[5];
+        // A program without a format set of its own is created with a null set.
+        const int index = kProgramNeeds[p].formatSet;
+        if (index != kNoFormatSet) set = formatSets_[static_cast<std::size_t>(index)];
         programs_[static_cast<std::size_t>(p)] = Bramix::CreateShader(*GraphicsProgramContainer(p), set);
     }
     for (int i = 0; i < kGraphicsBufferCount; ++i)
-        buffers_[static_cast<std::size_t>(i)] = Bramix::CreateConstantBuffer(kBufferSizes[i]);
+        buffers_[static_cast<std::size_t>(i)] = Bramix::CreateConstantBuffer(BufferSize(i));
     // Empty textures used by SetupMultiTexture as fallbacks when no override is set.
     for (auto& t : defaultTextures_) t = Bramix::CreateFileTexture(Bramix::CreateEmptyFileTextureData());
 }
@@ -157,47 +194,21 @@
     if (!t1) t1 = fallback12;
     if (!t2) t2 = fallback12;
     if (!t3) t3 = fallback3;
-    // The flow programs use slots 3 to 5 and the masked program uses slots 2 and 3; other programs
-    // bind none here.
-    if (program == kProgramFlow || program == kProgramFlowVertexMask) {
-        Bramix::BindFileTexture(t1, 3);
-        Bramix::BindFileTexture(t2, 4);
-        Bramix::BindFileTexture(t3, 5);
-    } else if (program == kProgramMasked) {
-        Bramix::BindFileTexture(t1, 2);
-        Bramix::BindFileTexture(t2, 3);
-    }
+    // The layers go to consecutive slots; a program without layers binds none here.
+    const Bramix::CFileTexture* const layers[] = {t1, t2, t3};
+    const ProgramNeeds* needs = FindProgramNeeds(program);
+    for (std::uint32_t i = 0; needs && i < needs->layerCount; ++i)
+        Bramix::BindFileTexture(layers[i], needs->firstStage + i);
     return program;
 }
 
 void sGraphics::SetupConstants(int program, bool screen, const EftDrawParams& params) {
-    Bramix::CConstantBuffer* buffer = nullptr;
-    switch (program) {
-        case kProgramUntextured:
-        case kProgramTextured:
-            buffer = Bramix::GlobalConstantBuffer().get();
-            break;
-        case kProgramRotated:
-            buffer = buffers_[0].get();
-            break;
-        case kProgramTinted:
-        case kProgramTintedTextured:
-            buffer = buffers_[1].get();
-            break;
-        case kProgramPower:
-        case kProgramPowerTextured:
-            buffer = buffers_[2].get();
-            break;
-        case kProgramMasked:
-            buffer = buffers_[3].get();
-            break;
-        case kProgramFlow:
-        case kProgramFlowVertexMask:
-            buffer = buffers_[4].get();
-            break;
-        default:  // program 3 has no constants
-            return;
-    }
+    const ProgramNeeds* needs = FindProgramNeeds(program);
+    // Program 3 and numbers out of range have no constants.
+    if (!needs || needs->buffer == kNoBuffer) return;
+    Bramix::CConstantBuffer* buffer = needs->buffer == kGlobalBuffer
+                                          ? Bramix::GlobalConstantBuffer().get()
+                                          : buffers_[static_cast<std::size_t>(needs->buffer)].get();
     // A buffer that is null skips both the register writes and the upload.
     if (!buffer) return;
     sCamera* cameras = sCamera::Instance();
@@ -234,7 +245,8 @@
             r[21] = a1;
             r[22] = a2;
             break;
-        default:  // 9, 10
+        case kProgramFlow:
+        case kProgramFlowVertexMask:
             SetRegister(r, 4, params.red, params.green, params.blue, params.exponent);
             // c5 holds the second-layer blend, third-layer weight, angle1 and angle2; c6.x holds
             // angle3.
